While a downloaded package is being verified, or the update server is being told that a download is complete, the main window stops responding and gives no sign that it is busy. Show the busy pointer during both, so that users don't take the program for hung.

VerifyPackage and NotifyDownloadComplete both do their work synchronously. The first returns the TVerification that VerifyDownloadedPackage produces, and the second returns once vantrel::NotifyDownloadComplete has. They are called on the window's own thread, so the event loop stands still for their duration. The notice is declared as blocking with a limit of 3000 ms, and the check probably takes longer the larger the package is, because it has to read the file. Meanwhile the pointer keeps its usual shape, and a click appears to be ignored.

Moving either call to another thread or onto the loop would cure the stall itself. However, the controller takes the verification as a return value and decides on it at once, so that would change the service interface and the order of the states. An application-wide override cursor fits inside these two functions. I want a small scoped object rather than paired set and restore calls: VerifyPackage returns directly from its call, and the destructor restores the pointer after the result is produced, and also if an exception passes through. Qt keeps override cursors on a stack, so an override that is already active comes back afterwards. The helper belongs in an unnamed namespace, since only this file needs it, and it must not be copyable, because a copy would restore twice.

Take a notice that the server answers after two seconds. At present QGuiApplication::overrideCursor() is null before, during and after the call, if nothing else has set it. With the scoped object it is null before, holds Qt::WaitCursor for those two seconds, and is null again on return. The arguments and the verification result are untouched. A check that finishes at once changes the pointer only for an instant, which is harmless.

A test should pin down that overrideCursor() is null again after each of the two calls, including when verification rejects the package. Any message that the controller shows afterwards then appears with the normal pointer. One thing still has to be checked by hand: the platform plugin probably sends the new shape to the display immediately, but some desktops may delay it until the loop runs again. I would not pump events to force it, since that could let clicks in before the blocking call.

@@ -1,6 +1,9 @@
 // The main window's parts that do the controller's work: the dictionary, the
 // download component and the signature fetch on the Qt loop, the checks, the
 // installer and the store.
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "core/UpdateStateStore.h"
 #include "frontend/qt/controller/Main.h"
 #include "frontend/qt/controller/ShellOpen.h"
@@ -10,6 +13,20 @@
 #include "window/controller/PackageVerification.h"
 
 namespace vantrel {
+
+namespace {
+
+// Shows the wait cursor over the program's windows for as long as it lives:
+// for the calls that hold up the loop.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+}  // namespace
 
 std::u16string TfVantrelMain::Translation(std::string_view english) {
     return Repository->Translate(std::string(english));
@@ -55,6 +72,7 @@
 
 TVerification TfVantrelMain::VerifyPackage(const std::string& tempDir, const std::string& signature,
                                            bool atInstall) {
+    const TWaitCursor waitCursor;
     // The signature and the atInstall flag go unchanged to VerifyDownloadedPackage, together with
     // the dictionary.
     return VerifyDownloadedPackage(tempDir, signature, atInstall, Repository);
@@ -84,6 +102,7 @@
 }
 
 void TfVantrelMain::NotifyDownloadComplete() {
+    const TWaitCursor waitCursor;
     vantrel::NotifyDownloadComplete();
 }
 
